The knowledge of how a configuration file's text breaks down into keys and values is written out twice in the inspector. One copy lists the expected keys when a file cannot be parsed, the other fills the reported values when it can. Each copy puts SIGNATURE first and cuts lines at the first colon on its own, and the first also has its own line-splitting loop. A change to one could silently leave the other behind, so a missing-key message and the value list could disagree. Please keep that rule in one place, with the report's output unchanged.

The present code takes a configuration file's text apart in two places. `configKeys` serialises a default `ConfigValues`, walks the result line by line and keeps each line up to and including its first colon, after putting "SIGNATURE:" at the front. The end of `readConfig` does nearly the same with the body of the parsed file: it stores "SIGNATURE:" with its value, then cuts each body line at its first colon into a key and a value. The first function is the second one with the values thrown away.

The two copies have to agree, and the only thing that says so is a comment in `readConfig` that the key keeps its colon "to match configKeys()". If someone changes how a key is cut in one of them, the compiler has nothing to object to. The reason given for a rejected file and the values shown for an accepted one would then follow different rules. `configKeys` also carries a hand-written loop over line feeds, with a special case for a last line that has no newline, although `splitLines` directly below it does that job already.

I want one function that takes a signature and a body and returns the settings in file order. `readConfig` then uses it on both paths: with the real signature and body when the file parses, and with an empty signature and a default body when it needs only the keys. I call it `configSettings` and put it after `splitLines`, because it calls that function. `configKeys` goes away, since its only remaining work would be to drop the values.

A smaller step would be to let `configKeys` call `splitLines` and leave the rest alone. That removes the extra loop but keeps two places that know SIGNATURE comes first and that a key ends after its first colon, which is the duplication that matters. The opposite step, a hard-coded table of keys, would be worse: the existing comment says the keys are taken from the text the library writes so that the list cannot drift from the writer. I keep that property and carry the remark over to the new function.

The function takes the body as text and not a `ConfigValues`. On the success path `readConfig` already has the body, because it recomputes the signature over it, so passing the string avoids serialising the same values a second time. It also means the reported values come from exactly the text that the signature was compared against, as they do now. The signature is a separate argument because it is not part of the body.

The pair type is spelled out in full in `ConfigReport`, and the new function would have to repeat it. I give it the name `Setting` and use that in the struct, the function and the loop over expected keys. It stays a `std::pair`, so any code that reads `first` and `second` from `report.values` keeps compiling. A struct with named members would read a little better, but it would force changes in the printing code for no gain in this clean-up.

Take the body "CONFIGVERSION:0\nCLIENTID:a:b\n" with the signature "AB". The present lines at the end of `readConfig` give ("SIGNATURE:", "AB"), ("CONFIGVERSION:", "0") and ("CLIENTID:", "a:b"), because only the first colon counts. `configSettings` returns the same three pairs, and their first members are the keys "SIGNATURE:", "CONFIGVERSION:" and "CLIENTID:" that the loop in `configKeys` would produce for that body. For a rejected file whose only missing key is BACKOFF, the status is "unreadable: no BACKOFF: line" before and after, because the comparison against the file's lines is untouched.

Two edge cases deserve a check. A line without a colon gives an empty key today, because `npos + 1` wraps to 0; the new function computes that same sum once and uses it for both halves, so the key is still empty and the value is the whole line. An empty line is the one spot where the two copies differ: the loop in `configKeys` would add an empty key for it, while `splitLines` drops it. `serializeConfigBody` is documented to write one line per key, each ended by a line feed, so a default body has no empty lines and the difference cannot show.

The keys whose values are empty by default also have to survive, since a default client ID is empty and its line is just "CLIENTID:". `splitLines` drops a line only when it has no characters at all, so that line stays and yields the key with an empty value. The order of the expected keys is still the writer's order, and the loop still stops at the first key with no line.

A test should pin down the output of both paths. One file that parses should list SIGNATURE first and then each key with its value, including a value that itself contains a colon. Another with two keys left out should name the earlier one in file order, and one with every key present but letters in a numeric field should still say that a value is not a number. All three must pass on the present code too, since nothing in the report is meant to move.

@@ -45,34 +45,17 @@
     FileName name;
 };
 
+// One line of a configuration file: its key (with colon) and its value.
+using Setting = std::pair<std::string, std::string>;
+
 // Only one of values and rawLines is filled: values when parsing succeeded, rawLines when it did
 // not.
 struct ConfigReport {
     std::string signature;  // "valid", "invalid", "unchecked" (no client ID) or "unreadable"
     std::string status;     // the same for people, with the reason
-    std::vector<std::pair<std::string, std::string>> values;  // key (with colon), value
-    std::vector<std::string> rawLines;                        // when the values could not be read
+    std::vector<Setting> values;        // in file order
+    std::vector<std::string> rawLines;  // when the values could not be read
 };
-
-// Every key of the file, in its order, taken from the text the library
-// writes (so the list cannot drift from the writer).
-std::vector<std::string> configKeys() {
-    // Serialises a default ConfigValues and keeps each line up to and including its first colon,
-    // so "CLIENTID:..." yields "CLIENTID:". A line without a colon gives an empty key, because
-    // npos + 1 wraps to 0.
-    std::vector<std::string> keys = {"SIGNATURE:"};
-    const std::string body = ZEBInternal::serializeConfigBody(ZEBInternal::ConfigValues());
-    for (size_t start = 0; start < body.size();) {
-        const size_t end = body.find('\n', start);
-        const std::string line = body.substr(start, end - start);
-        keys.push_back(line.substr(0, line.find(':') + 1));
-        // Handles a last line without a newline; if the body ends in '\n', the loop instead stops
-        // when start reaches the size.
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return keys;
-}
 
 // Drops empty lines and any trailing newline: "a\n\nb\n" gives {"a", "b"}.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -87,6 +70,20 @@
     return lines;
 }
 
+// Every setting of a configuration file, in its order: SIGNATURE first, then each line of body,
+// split after its first colon, so "CLIENTID:a:b" yields "CLIENTID:" and "a:b". body is text the
+// library wrote (so the list cannot drift from the writer). A line without a colon gives an empty
+// key, because npos + 1 wraps to 0.
+std::vector<Setting> configSettings(const std::string& signature, const std::string& body) {
+    std::vector<Setting> settings;
+    settings.emplace_back("SIGNATURE:", signature);
+    for (const std::string& line : splitLines(body)) {
+        const size_t keyEnd = line.find(':') + 1;
+        settings.emplace_back(line.substr(0, keyEnd), line.substr(keyEnd));
+    }
+    return settings;
+}
+
 // Checks the size with stat before reading, so an oversized file is never loaded into memory; why
 // receives the reason for any failure.
 bool readBounded(const std::string& path, uint64_t limit, std::string& text, std::string& why) {
@@ -124,7 +121,11 @@
         // file order, that has no line at all; raw lines are kept so they can be shown.
         const std::vector<std::string> lines = splitLines(text);
         report.status = "unreadable: a value is not a number";
-        for (const std::string& key : configKeys()) {
+        // Only the keys matter here, and the body of a default ConfigValues has them all.
+        const std::string defaultBody =
+            ZEBInternal::serializeConfigBody(ZEBInternal::ConfigValues());
+        for (const Setting& expected : configSettings("", defaultBody)) {
+            const std::string& key = expected.first;
             const bool present = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
                 return l.compare(0, key.size(), key) == 0;
             });
@@ -150,13 +151,7 @@
         report.signature = "invalid";
         report.status = "signature INVALID: the file was changed after it was written";
     }
-    // SIGNATURE comes first, then each body line split at its first colon, with the key keeping
-    // its colon to match configKeys().
-    report.values.emplace_back("SIGNATURE:", values.signature);
-    for (const std::string& line : splitLines(body)) {
-        const size_t colon = line.find(':');
-        report.values.emplace_back(line.substr(0, colon + 1), line.substr(colon + 1));
-    }
+    report.values = configSettings(values.signature, body);
     return report;
 }
 
